One-shot GCM calls set the cipher context up in several steps even when the IV has the usual 12 bytes, a fixed cost that weighs most on short messages. Make setup cheaper for that IV length, with unchanged results for every IV length.

Before any data is processed, `gcm` makes three EVP calls to set up its newly created context. The first `EVP_CipherInit_ex` gets the cipher with a null key and a null IV, then `EVP_CTRL_GCM_SET_IVLEN` sets the IV length, and a second `EVP_CipherInit_ex` loads the key and IV. That sequence is needed when the IV length differs from the one the cipher starts with, because the context must know how many bytes to read. For AES-GCM the starting length is 12 bytes, so with a 12-byte IV the control call sets a value that is already in place, and the split initialisation gains nothing. The header calls 12 the usual length, so this is probably the common case. The cost does not depend on message size, so it matters most for short messages.

I move the setup into a small helper, `initGcm`, which compares `ivLength` with `EVP_CIPHER_iv_length(cipher)`. If they match, one `EVP_CipherInit_ex` takes the cipher, key, IV and direction together. Otherwise the three calls run in the same order as today. Asking the library for the default avoids repeating 12 as a literal that has to agree with OpenSSL. Keeping a context alive between calls would also save work, but key material would then need careful clearing after each message, so I leave the context's lifetime alone.

With a 12-byte IV, the present lines make three setup calls and the new ones make a single initialisation call. With a 16-byte IV, both make three, and the control call still passes 16. The direction is still 1 for encryption and 0 for decryption, and any setup failure still returns `kCCUnspecifiedError`. Callers therefore get the same ciphertext, tags and status codes.

Tests should pin known ciphertext and tag values for a 12-byte IV and for another length such as 16, because a round trip alone would miss an error shared by both directions. Decrypting with an altered tag should also still fail for both lengths. I have not measured the gain; a benchmark over short messages would show its size.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// Loads cipher, key and IV into a fresh context. An IV of the cipher's default length needs no
+// separate length setting, so a single initialisation is enough for it.
+bool initGcm(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const void* key, const void* iv, size_t ivLength,
+             int direction) {
+  if (ivLength == static_cast<size_t>(EVP_CIPHER_iv_length(cipher)))
+    return EVP_CipherInit_ex(context, cipher, nullptr, bytes(key), bytes(iv), direction) == 1;
+  // The order matters: the cipher is chosen first, then the IV length is set, and only then are
+  // key and IV loaded, since the context must know how many IV bytes to read.
+  return EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLength), nullptr) == 1 &&
+         EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), bytes(iv), direction) == 1;
+}
+
 // Runs GCM in either direction. The output is as long as the input, so dataOut must have room for
 // dataInLength bytes; the tag is written when encrypting and read when decrypting.
 CCCryptorStatus gcm(bool encrypt, CCAlgorithm alg, const void* key, size_t keyLength, const void* iv, size_t ivLength,
@@ -114,12 +127,7 @@
     return kCCParamError;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return kCCMemoryFailure;
-  const int direction = encrypt ? 1 : 0;
-  // The order matters: the cipher is chosen first, then the IV length is set, and only then are
-  // key and IV loaded, since the context must know how many IV bytes to read.
-  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, direction) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLength), nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv), direction) != 1)
+  if (!initGcm(context.get(), cipher, key, iv, ivLength, encrypt ? 1 : 0))
     return kCCUnspecifiedError;
   int written = 0;
   // A null output marks these bytes as additional data, which is authenticated but not encrypted.
